Every claimed sign-in gets a token that lasts the full `token_hours`, even on a shared computer where the player wants a short session. Let a claim carry an optional `sessionMinutes`, from 1 minute up to the `token_hours` limit. Refusing a bad value must not use up the sign-in.

The "claim" action computes the expiry as `now` plus `context.settings.token_hours * 3600LL * 1000LL` and reads nothing from the request that could change it. With `token_hours` at its default of 12, every token lasts 43,200,000 ms. A client that sends `sessionMinutes` of 30 today gets the same 43,200,000 ms, because the field is ignored. Lowering `token_hours` does not help, since it would shorten the session of every player on the service, while the need belongs to one sign-in on one machine.

I read the wish from the claim body, because the claim is the request that creates the token. Minutes suit this better than hours, as a short session is often well under an hour. `call.number` already takes a minimum and a maximum and answers bad input with a 400, so I use it with 1 and `token_hours * 60.0`. The upper bound means that a client can shorten its session but cannot extend it beyond what the operator chose. `call.number` returns a plain double and probably refuses a missing field, so I first check that the body contains the key. A claim without it keeps the full length.

The position of the check matters. `context.store.claim` can report `AlreadyClaimed`, so a successful claim probably marks the hand-off as used. If the range were checked where the `Session` is built, a typing mistake would cost the player the whole sign-in and a second wallet signature. I therefore settle the length before the store is asked. This also means that a client polling with a bad value hears of it on its first request, not after the wallet has signed.

With 12 token hours, `sessionMinutes` of 30 gives an `exp` of `now` plus 1,800,000, and 720 gives the same 43,200,000 as leaving the field out. Values of 0.5 and 721 are refused. A fraction such as 1.5 is accepted and gives 90,000 ms. The answer already returns `session.exp`, so the client sees the length it was granted without a new field. A test should pin down the default length, a shorter one and both bounds, and should show that a claim refused for its `sessionMinutes` still succeeds when it is sent again with a valid value.

@@ -76,6 +76,17 @@
             // The hash is taken over the 64 lower-case characters of the secret, not the 32 bytes
             // they stand for. The client must hash the same text to arrive at the same id.
             auto id = crypto::to_hex(crypto::sha256(secret)).substr(0, 32);
+            // A client on a shared computer can ask for a session shorter than token_hours, but not
+            // for a longer one. A bad value has to be refused before the claim below, which would
+            // otherwise use up the sign-in without giving the client a token.
+            // Times are in milliseconds: 24 token hours make 86,400,000.
+            std::int64_t session_ms = context.settings.token_hours * 3600LL * 1000LL;
+            if (call.body().contains("sessionMinutes")) {
+                const double longest = context.settings.token_hours * 60.0;
+                const double minutes = call.number("sessionMinutes", 1, longest);
+                // Parts of a minute count; anything below a millisecond is dropped.
+                session_ms = static_cast<std::int64_t>(minutes * 60.0 * 1000.0);
+            }
             auto claim = context.store.claim(id, now, context.settings.handoff_ttl_seconds * 1000LL);
             // Pending is a normal answer, not an error, so the client can keep asking until the
             // wallet has signed.
@@ -89,9 +100,8 @@
             case store::ClaimStatus::Claimed:
                 break;
             }
-            // Times are in milliseconds: 24 token hours would add 86,400,000 to now.
-            crypto::Session session { claim.address, claim.career, now + context.settings.token_hours * 3600LL * 1000LL,
-                crypto::new_token_id(), now };
+            // The answer's "exp" tells the client when the session it was granted ends.
+            crypto::Session session { claim.address, claim.career, now + session_ms, crypto::new_token_id(), now };
             return { { "token", crypto::issue_token(session, context.settings.token_secret) },
                 { "address", claim.address }, { "career", claim.career }, { "exp", session.exp } };
         }
